The adapter round-trip tests load documents one way: in the light theme, with no picture data prepared beforehand. The editor can also load in the dark theme, and can be given the pictures' data URIs prepared in advance, but these tests cover neither. A dark colour read back as an inline style, or a picture matched to the wrong data, would go unnoticed and end up in stored text.

Please have the round-trip, heading and restyle checks cover both themes, with and without prepared pictures. Also check that pictures keep their own data and that a theme change leaves the document's content alone.

The helper `throughQt` is the core of the round-trip tests. It makes a `QTextDocument`, calls `loadRichDoc(qt, doc)` and reads the result back with `richDocFrom`. `loadRichDoc` is declared with two further parameters, `dark`, which defaults to false, and `prepared`, which defaults to null. Because the helper passes neither, the corpus test and the edge document test both exercise a single combination: the light theme without prepared picture data.

Both missing inputs can affect what comes back. `dark` feeds the derived look, the colours above all, and the adapter's promise is that this look is never read back as stored style. A mistake in that promise could show in the dark theme alone, for instance if a dark foreground colour were taken for an inline colour. `prepared` changes where the pictures' data URIs come from: the load shares byte arrays found by hash instead of copying the text. A wrong lookup there would put one picture's data under another.

I considered giving `throughQt` two defaulted parameters like those of `loadRichDoc`. That keeps the existing calls short, but it also keeps the gap, since a test that forgets the arguments quietly goes back to the light theme. A small table of the combinations suits this better. `LoadWay` holds a name and the two flags, and `kLoadWays` lists the four combinations. A test loops over the table, and the name goes into the failure message, so a failure says which combination broke.

The loading itself belongs in its own helper, `loadAs`, because some checks need the `QTextDocument` afterwards and not just the document read back. When `way.prepared` is false it calls `loadRichDoc` with the theme alone. Otherwise it calls `prepareImageUris(doc)` on the same document and passes the result's address. The header says that prepared data must be made from the document being loaded, so I build it inside the helper, where the two cannot get out of step. The prepared object ends with `loadAs`, which should be fine because the document is meant to share the byte arrays themselves.

For the corpus test, I keep reading each text once and put the loop over the four ways around the trip and the two comparisons. Take the stored text `[{"insert":"a\n"}]` as an example. At present it is loaded once, light and unprepared, and compared once as a document and once as bytes. With the loop it is loaded four times, and each result has to equal the same document and the same bytes. Every comparison made today is still made, as the entry named "light".

The edge documents get the same treatment, with the way's name added after the document index. The first of them holds two equal neighbouring images, which is a useful case for prepared data because both images share one data URI. It cannot reveal a mix-up between pictures, though, since exchanging two identical URIs changes nothing.

That calls for a separate test with two different pictures in one paragraph, one ending in `AAAA` and the other in `BBBB`, with text between them. It walks the fragments of the first block, picks those whose object type is `imageObjectType`, and asks `imageDataUriBytes` for the data behind each `prop::imageKey`. The expected list is the two URIs in order. If a prepared load gave both pictures the `AAAA` data, the list would hold `AAAA` twice and the test would fail. I look at the side table directly because it is what the editor draws from, and I leave the number of entries in the prepared hash unchecked, since that is an internal matter.

The heading test checks bold weight and a pixel size of 30 on the shown format, then that the document reads back unchanged. I keep those checks on the light load as they are. For the other ways I add the read-back comparison and do not repeat the weight and size. The dark look probably uses the same values, but nothing I rely on states that, and the purpose of the test is that the look stays out of the stored style.

A theme change is the other way a document meets a second look. `restyleDocument` recomputes the whole document's look in place, so the user properties have to survive it. The new test builds a heading, a paragraph and a quote, where the last two hold a plain run, a run with its own colour and background, and an inline code run. For each way it restyles to the opposite theme and compares the document read back with the one loaded. The run stored with colour `0xFFCC0000` must still have exactly that colour, and the plain run must still have none, whatever colours are shown.

The numeral test ends by asserting that `restyleAfterEdit` finds nothing to change right after a load. It passes false for the theme, which matches its light load. The same agreement should hold in dark: if a load left any block in a different format, the first edit would restyle it and report a change. I run the assertion on a fresh load for each way and pass `way.dark` to the restyle. Passing a fixed false after a dark load would compare two themes and could fail for a reason that has nothing to do with the load. The comment above the test then has to say that the agreement holds in either theme.

There are limits I want to respect. I do not assert particular dark colours, or that the dark and light formats differ, because that would tie these tests to a palette that may reasonably change. What matters here is that the content stays equal, that each picture has its data, and that the load and the restyle agree.

The cost is a few more loads per test, on documents that are small apart from whatever the corpus holds. No new include is needed: the adapter header declares the prepared data functions, and the stylesheet header, which `restyleAfterEdit` already comes from, declares `restyleDocument`. Nothing outside the tests changes, and the light, unprepared load remains the first entry in the table.

@@ -25,9 +25,32 @@
   return lines;
 }
 
-RichDoc throughQt(const RichDoc& doc) {
-  QTextDocument qt;
-  loadRichDoc(qt, doc);
+// The ways a document is loaded: in either theme, its pictures' data URIs prepared
+// beforehand or not.
+struct LoadWay {
+  const char* name;
+  bool dark;
+  bool prepared;
+};
+constexpr LoadWay kLoadWays[] = {
+    {"light", false, false},
+    {"light, prepared", false, true},
+    {"dark", true, false},
+    {"dark, prepared", true, true},
+};
+
+void loadAs(QTextDocument& qt, const RichDoc& doc, const LoadWay& way) {
+  if (!way.prepared) {
+    loadRichDoc(qt, doc, way.dark);
+    return;
+  }
+  const PreparedImageUris uris = prepareImageUris(doc);
+  loadRichDoc(qt, doc, way.dark, &uris);
+}
+
+RichDoc throughQt(const RichDoc& doc, const LoadWay& way) {
+  QTextDocument qt;
+  loadAs(qt, doc, way);
   return richDocFrom(qt);
 }
 
@@ -40,9 +63,11 @@
   ASSERT_GT(texts.size(), 10u);
   for (const std::string& text : texts) {
     const RichDoc doc = deltaToDocument(text);
-    const RichDoc back = throughQt(doc);
-    EXPECT_EQ(back, doc) << text;
-    EXPECT_EQ(documentToDeltaText(back).value_or("<none>"), text);
+    for (const LoadWay& way : kLoadWays) {
+      const RichDoc back = throughQt(doc, way);
+      EXPECT_EQ(back, doc) << way.name << ": " << text;
+      EXPECT_EQ(documentToDeltaText(back).value_or("<none>"), text) << way.name;
+    }
   }
 }
 
@@ -72,7 +97,36 @@
                DocNode::paragraph(RichText("\n"), BlockType::blockquote)}},
   };
   for (std::size_t i = 0; i < docs.size(); ++i) {
-    EXPECT_EQ(throughQt(docs[i]), docs[i]) << "document " << i;
+    for (const LoadWay& way : kLoadWays) {
+      EXPECT_EQ(throughQt(docs[i], way), docs[i]) << "document " << i << ", " << way.name;
+    }
+  }
+}
+
+// Different pictures of one document are not mixed up in the side table, wherever their
+// data URIs come from.
+TEST(RichDocAdapter, EachPictureKeepsItsOwnDataUri) {
+  InlineImagePlaceholder first;
+  first.dataUri = "data:image/png;base64,AAAA";
+  InlineImagePlaceholder second;
+  second.dataUri = "data:image/png;base64,BBBB";
+  RichText text;
+  text.appendImage(first);
+  text.append(" between ");
+  text.appendImage(second);
+  const RichDoc doc{{DocNode::paragraph(text)}};
+  const std::vector<std::string> expected = {first.dataUri, second.dataUri};
+  for (const LoadWay& way : kLoadWays) {
+    QTextDocument qt;
+    loadAs(qt, doc, way);
+    std::vector<std::string> uris;
+    const QTextBlock block = qt.begin();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      if (format.objectType() != imageObjectType) continue;
+      uris.push_back(imageDataUriBytes(qt, format.stringProperty(prop::imageKey)).toStdString());
+    }
+    EXPECT_EQ(uris, expected) << way.name;
   }
 }
 
@@ -112,6 +166,29 @@
   EXPECT_EQ(shown.fontWeight(), QFont::Bold);
   EXPECT_EQ(shown.property(QTextFormat::FontPixelSize).toInt(), 30);
   EXPECT_EQ(richDocFrom(qt), doc);
+  for (const LoadWay& way : kLoadWays) {
+    EXPECT_EQ(throughQt(doc, way), doc) << way.name;
+  }
+}
+
+// A theme change computes the whole look again; the document it shows stays the same.
+TEST(RichDocAdapter, ThemeChangeKeepsTheDocument) {
+  TextStyle coloured;
+  coloured.color = 0xFFCC0000u;
+  coloured.background = 0xFFFFEE88u;
+  TextStyle inlineCode;
+  inlineCode.code = true;
+  RichText text("plain ");
+  text.append("coloured", coloured);
+  text.append("code", inlineCode);
+  const RichDoc doc{{DocNode::paragraph(RichText("Title"), BlockType::header1), DocNode::paragraph(text),
+                     DocNode::paragraph(text, BlockType::blockquote)}};
+  for (const LoadWay& way : kLoadWays) {
+    QTextDocument qt;
+    loadAs(qt, doc, way);
+    restyleDocument(qt, !way.dark);
+    EXPECT_EQ(richDocFrom(qt), doc) << way.name;
+  }
 }
 
 TEST(RichDocAdapter, BlankTestFollowsTheEditorsEmptyRule) {
@@ -152,7 +229,7 @@
 
 // An ordered item's numeral column holds its whole numeral, however deep a multi-level
 // list goes, and the load gives every block the format the restyle after an edit gives
-// it (no change waits for the first edit).
+// it, in either theme (no change waits for the first edit).
 TEST(RichDocAdapter, NumeralColumnsHoldTheirNumeralsAsTheRestyleMakesThem) {
   RichDoc doc;
   for (int i = 0; i < 40; ++i) {
@@ -186,5 +263,10 @@
     EXPECT_GE(b.blockFormat().leftMargin() + 0.5, 10 + metrics.horizontalAdvance(QString::fromStdString(numeral)) + 6)
         << "block " << b.blockNumber() << " " << numeral;
   }
-  EXPECT_FALSE(restyleAfterEdit(qt, 0, qt.characterCount() - 1, false)) << "the restyle finds the load's formats";
-}
+  for (const LoadWay& way : kLoadWays) {
+    QTextDocument loaded;
+    loadAs(loaded, doc, way);
+    EXPECT_FALSE(restyleAfterEdit(loaded, 0, loaded.characterCount() - 1, way.dark))
+        << "the restyle finds the load's formats: " << way.name;
+  }
+}
